In the filter dialog, the same setup is written out again for control after control. The two date fields repeat the same calendar and format settings, the two combo boxes repeat the same blank rows, filling and index clamping, and several captions are looked up twice, once for the visible text and once for the accessible name. A change to one copy can easily miss its twin. State each of these shared rules in one place, so that paired controls cannot drift apart. Object names, creation order, texts, starting values and the resulting filter record must stay as they are.

The dialog has two kinds of repetition. The constructor builds its controls by hand: it creates a widget on the panel, or on the dialog itself for the push buttons, then calls `setObjectName` on it, and it does so for check boxes, the line edit, combo boxes, labels, the spin box and the two push buttons. `apply_texts` then repeats a second pattern, in which `u8(ui_(n))` is spelled out for every string and often appears twice with the same number.

Most of this is only noise, but some of the repeated code carries a rule. `from_` and `to_` both need `setCalendarPopup(true)` and the display format `yyyy-MM-dd`, and nothing ties the two copies together. If someone changes the format on `from_` and forgets `to_`, the dialog shows one range in two notations, and the compiler has nothing to say about it.

The combo boxes have the same weakness, spread over three functions. The constructor gives `date_kind_` and `size_mode_` two blank rows each, `apply_texts` writes rows 0 and 1 and selects row 0, and `filter_from_controls` clamps the index before narrowing it. The blank rows are explained only at `date_kind_`, and so is the clamp. A reader who arrives at `size_mode_` finds the same code without the reason for it.

I want one small helper for each rule, in the anonymous namespace beside `u8`. Every helper works on a widget passed to it and needs no dialog state, so none has to be a member. That also leaves the class declaration alone, which matters because the rest of the program uses the dialog through it.

`make_control` is a template over the widget type, because the repeated step is identical for six Qt classes that can all be constructed from a parent alone. It takes the object name as a `const QString&`, so a literal converts in the same way as other literals in this code. A table of controls driven by a loop would be the other obvious shape, but the members have different types and the layout calls sit between the groups, so a table would need casts and would be harder to read than the direct assignments.

Date fields get their own `make_date`, which still constructs the `QDateEdit` from the date and the parent together. I could build it through `make_control` and call `setDate` afterwards, but then the field would briefly hold Qt's default date for no benefit. With today as 2024-03-15, the present constructor starts `from_` at 2024-02-15 and `to_` at 2024-03-15, and the helper receives exactly these two dates from the same expressions.

For the combo boxes, `make_choice` adds the two blank rows, `set_choices` writes them and goes back to row 0, and `chosen` reads the index. The comment about `setItemText` changing only existing rows moves to `make_choice`, where it covers both boxes. I keep the blank rows rather than clearing and refilling the box at each language change, because that would pass through an empty box with no current item, a state the present code avoids.

The clamp deserves an example with values. If a box has no current item, `currentIndex()` gives -1, `std::max` turns it into 0, and the record gets 0, where a bare cast to `uint8_t` would give 255. With the second entry selected the index is 1 and the record gets 1. `chosen` returns the same 0 and 1 for these inputs. The difference is that the explanation now stands at the single place where the conversion happens, so it holds for `size_mode` as well as for `date_kind`.

In `apply_texts`, a caption and the accessible name of the field it describes should always be the same string. Today that depends on two calls using the same number, such as 65 for `from_label_` and again for `from_`. `set_caption` takes the string once and gives it to both widgets, so text 65 reaches the label and the date field from one argument. It is a template only because the caption may be a `QCheckBox` or a `QLabel`, which both have `setText` but share no base class that declares it.

The size row is the exception. Text 69 is the caption of `size_check_` and the accessible name of `size_mode_`, while the accessible name of `size_` is text 69 followed by " (Kb)". I leave that call on its own line, because a suffix parameter on `set_caption` would exist for a single caller. A local lambda named `text` wraps `u8(ui_(n))`, so the numbers stay easy to compare with the text tables.

The order of some calls inside `apply_texts` shifts slightly: `date_kind_` receives its accessible name before its rows are written, where today it receives it after them, and the same goes for `size_mode_`. The setters touch separate properties, so the final state is equal. Both boxes still end on row 0 at each call, and the function still does not touch ticks, dates, the size value or the typed name.

Creation order needs more care than call order. Qt builds the default tab order from the order in which widgets are created, so the check box, the combo box, the labels and the date fields have to be created in the same sequence as now. I therefore keep each assignment where it stands and replace only how its widget is made. `set_` is still created before `cancel_` and still becomes the default button.

The object names deserve the same care, because a mistyped one would compile without a warning. Tests or style rules probably look controls up by them, although that still has to be checked. I carry each literal over unchanged, including the odd ones such as `FromDateDBAdvSpinEdit`, and do not try to make them more regular.

A test should construct the dialog, find each control by its object name, and check that both date fields use the format `yyyy-MM-dd` with a calendar popup and that both combo boxes hold two entries. It should then select the second entry in each box, check that `filter_from_controls` reports 1 for `date_kind` and `size_mode`, set the index to -1 and expect 0. Finally, it should call `apply_texts` again, expect row 0 in both boxes, and compare the text of each caption with the accessible name of its field. These checks describe present behaviour too, so they should hold before the refactoring as well as after it.

@@ -24,6 +24,52 @@
 
 namespace {
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// Creates a control under the object name it goes by.
+template <typename Control>
+Control* make_control(QWidget* parent, const QString& object_name) {
+  auto* control = new Control(parent);
+  control->setObjectName(object_name);
+  return control;
+}
+
+// Both ends of the date range look and open alike.
+QDateEdit* make_date(QWidget* parent, const QString& object_name, const QDate& date) {
+  auto* field = new QDateEdit(date, parent);
+  field->setObjectName(object_name);
+  field->setCalendarPopup(true);
+  field->setDisplayFormat("yyyy-MM-dd");
+  return field;
+}
+
+// Two blank rows hold the places that set_choices fills, since setItemText changes only rows that
+// already exist.
+QComboBox* make_choice(QWidget* parent, const QString& object_name) {
+  auto* box = make_control<QComboBox>(parent, object_name);
+  box->addItems({QString(), QString()});
+  return box;
+}
+
+// Writes both rows of a box from make_choice and returns it to the first.
+void set_choices(QComboBox* box, const QString& first, const QString& second) {
+  box->setItemText(0, first);
+  box->setItemText(1, second);
+  box->setCurrentIndex(0);
+}
+
+// With no current item the index is -1, which would become 255 in a uint8_t; max turns it into
+// 0.
+uint8_t chosen(const QComboBox* box) {
+  return static_cast<uint8_t>(std::max(0, box->currentIndex()));
+}
+
+// Shows the text on a check box or label and makes it the accessible name of the field it
+// describes.
+template <typename Caption>
+void set_caption(Caption* caption, QWidget* field, const QString& text) {
+  caption->setText(text);
+  field->setAccessibleName(text);
+}
 }  // namespace
 
 // 1899-12-30 itself gives 0, 1900-01-01 gives 2, and earlier dates come out negative. An invalid
@@ -40,10 +86,8 @@
   panel->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(panel);
 
-  name_check_ = new QCheckBox(panel);
-  name_check_->setObjectName("NameHTMLCheckBox");
-  name_edit_ = new QLineEdit(panel);
-  name_edit_->setObjectName("NameAdvEdit");
+  name_check_ = make_control<QCheckBox>(panel, "NameHTMLCheckBox");
+  name_edit_ = make_control<QLineEdit>(panel, "NameAdvEdit");
   name_edit_->setMaxLength(255);
   // textEdited fires for the user's typing but not for setText, so filling the field from code
   // leaves the tick alone. Emptying the field does not untick it either.
@@ -53,25 +97,12 @@
   grid->addWidget(name_check_, 0, 0, 1, 4);
   grid->addWidget(name_edit_, 1, 0, 1, 4);
 
-  date_check_ = new QCheckBox(panel);
-  date_check_->setObjectName("DateHTMLCheckBox");
-  date_kind_ = new QComboBox(panel);
-  date_kind_->setObjectName("DateALComboBox");
-  // Two blank rows hold the places that apply_texts fills, since setItemText changes only rows
-  // that already exist.
-  date_kind_->addItems({QString(), QString()});
-  from_label_ = new QLabel(panel);
-  from_label_->setObjectName("FromHTMLStaticText");
-  from_ = new QDateEdit(QDate::currentDate().addMonths(-1), panel);
-  from_->setObjectName("FromDateDBAdvSpinEdit");
-  from_->setCalendarPopup(true);
-  from_->setDisplayFormat("yyyy-MM-dd");
-  to_label_ = new QLabel(panel);
-  to_label_->setObjectName("ToHTMLStaticText");
-  to_ = new QDateEdit(QDate::currentDate(), panel);
-  to_->setObjectName("ToDateDBAdvSpinEdit");
-  to_->setCalendarPopup(true);
-  to_->setDisplayFormat("yyyy-MM-dd");
+  date_check_ = make_control<QCheckBox>(panel, "DateHTMLCheckBox");
+  date_kind_ = make_choice(panel, "DateALComboBox");
+  from_label_ = make_control<QLabel>(panel, "FromHTMLStaticText");
+  from_ = make_date(panel, "FromDateDBAdvSpinEdit", QDate::currentDate().addMonths(-1));
+  to_label_ = make_control<QLabel>(panel, "ToHTMLStaticText");
+  to_ = make_date(panel, "ToDateDBAdvSpinEdit", QDate::currentDate());
   from_label_->setBuddy(from_);
   to_label_->setBuddy(to_);
   grid->addWidget(date_check_, 2, 0, 1, 4);
@@ -81,13 +112,9 @@
   grid->addWidget(to_label_, 4, 2);
   grid->addWidget(to_, 4, 3);
 
-  size_check_ = new QCheckBox(panel);
-  size_check_->setObjectName("SizeHTMLCheckBox");
-  size_mode_ = new QComboBox(panel);
-  size_mode_->setObjectName("SizeALComboBox");
-  size_mode_->addItems({QString(), QString()});
-  size_ = new QSpinBox(panel);
-  size_->setObjectName("SizeDBAdvSpinEdit");
+  size_check_ = make_control<QCheckBox>(panel, "SizeHTMLCheckBox");
+  size_mode_ = make_choice(panel, "SizeALComboBox");
+  size_ = make_control<QSpinBox>(panel, "SizeDBAdvSpinEdit");
   size_->setRange(0, 999999);
   size_->setSingleStep(100);
   kb_label_ = new QLabel("Kb", panel);
@@ -97,18 +124,14 @@
   grid->addWidget(size_, 6, 2);
   grid->addWidget(kb_label_, 6, 3);
 
-  overwritten_ = new QCheckBox(panel);
-  overwritten_->setObjectName("OverwrittenHTMLCheckBox");
-  temporary_ = new QCheckBox(panel);
-  temporary_->setObjectName("TemporaryHTMLCheckBox");
+  overwritten_ = make_control<QCheckBox>(panel, "OverwrittenHTMLCheckBox");
+  temporary_ = make_control<QCheckBox>(panel, "TemporaryHTMLCheckBox");
   grid->addWidget(overwritten_, 7, 0, 1, 4);
   grid->addWidget(temporary_, 8, 0, 1, 4);
 
-  set_ = new QPushButton(this);
-  set_->setObjectName("SetAdvToolButton");
+  set_ = make_control<QPushButton>(this, "SetAdvToolButton");
   set_->setDefault(true);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName("CancelAdvToolButton");
+  cancel_ = make_control<QPushButton>(this, "CancelAdvToolButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(set_);
@@ -135,28 +158,20 @@
 // Can be called again when the language changes. Both combo boxes then return to their first
 // entry, while ticks, dates, size and name stay as they were.
 void FilterDialog::apply_texts() {
-  setWindowTitle("Norvex" + u8(ui_(62)));
-  name_check_->setText(u8(ui_(63)));
-  name_edit_->setAccessibleName(u8(ui_(63)));
-  date_check_->setText(u8(ui_(64)));
-  date_kind_->setItemText(0, u8(ui_(67)));
-  date_kind_->setItemText(1, u8(ui_(68)));
-  date_kind_->setCurrentIndex(0);
-  date_kind_->setAccessibleName(u8(ui_(64)));
-  from_label_->setText(u8(ui_(65)));
-  from_->setAccessibleName(u8(ui_(65)));
-  to_label_->setText(u8(ui_(66)));
-  to_->setAccessibleName(u8(ui_(66)));
-  size_check_->setText(u8(ui_(69)));
-  size_mode_->setItemText(0, u8(ui_(70)));
-  size_mode_->setItemText(1, u8(ui_(71)));
-  size_mode_->setCurrentIndex(0);
-  size_mode_->setAccessibleName(u8(ui_(69)));
-  size_->setAccessibleName(u8(ui_(69)) + " (Kb)");
-  overwritten_->setText(u8(ui_(114)));
-  temporary_->setText(u8(ui_(115)));
-  set_->setText(u8(ui_(86)));
-  cancel_->setText(u8(ui_(87)));
+  const auto text = [this](int n) { return u8(ui_(n)); };
+  setWindowTitle("Norvex" + text(62));
+  set_caption(name_check_, name_edit_, text(63));
+  set_caption(date_check_, date_kind_, text(64));
+  set_choices(date_kind_, text(67), text(68));
+  set_caption(from_label_, from_, text(65));
+  set_caption(to_label_, to_, text(66));
+  set_caption(size_check_, size_mode_, text(69));
+  set_choices(size_mode_, text(70), text(71));
+  size_->setAccessibleName(text(69) + " (Kb)");
+  overwritten_->setText(text(114));
+  temporary_->setText(text(115));
+  set_->setText(text(86));
+  cancel_->setText(text(87));
 }
 
 void FilterDialog::update_enabled() {
@@ -176,15 +191,13 @@
   f.name_on = name_check_->isChecked();
   f.name_part = name_edit_->text().toStdString();
   f.date_on = date_check_->isChecked();
-  // With no current item the index is -1, which would become 255 in a uint8_t; max turns it into
-  // 0.
-  f.date_kind = static_cast<uint8_t>(std::max(0, date_kind_->currentIndex()));
+  f.date_kind = chosen(date_kind_);
   f.date_from = day_count(from_->date());
   // Stretches the end to just under a millisecond before the next midnight, so the last day counts
   // whole: 1900-01-01 gives 2.99999999. The same date in both fields spans that one day.
   f.date_to = day_count(to_->date()) + 0.99999999;
   f.size_on = size_check_->isChecked();
-  f.size_mode = static_cast<uint8_t>(std::max(0, size_mode_->currentIndex()));
+  f.size_mode = chosen(size_mode_);
   // The box counts units of 1024 bytes, so 100 becomes 102400. Widening before the multiplication
   // keeps the product exact even if the box's range is raised.
   f.size_bound = static_cast<int64_t>(size_->value()) * 1024;
